The scripted-run tests say that a step runs only when the message queue has nothing ready, but no posted message ever competes with a step, so a loop that ran steps too early would still pass. Please cover messages posted before the loop starts and while a key is being handled, and check which key arrives and whether it is a first press or a repeat.

The refusal checks also need tightening. The reported line number should be checked with comments and blank lines above the bad line, and the table needs the missing edges for coordinates, wheel counts and the `until` limit.

The test named `StepsRunWhenTheQueueIsIdle` makes a promise that its inputs barely exercise. Its messages come from the script, from one timer and from the closing of the window. Nothing in it calls `PostMessageW`, so no ordinary posted message is ever waiting when a step could be taken. If the loop took the next step before draining the posted messages, the expected table in that test would look exactly the same.

There are two moments worth testing. The first is a message posted before `GetMessageW` is called at all, which has to arrive before the first step. The second is a message that the window procedure posts while it handles a key, which has to arrive before the following step. The second is the more useful one, because programs commonly post themselves follow-up work, and a script that overtakes it would drive the program into states that a user cannot reach.

`ScriptedProc` has to help with this, since at present it records a fixed set of messages and `WM_APP` is not among them. Adding `WM_APP` to that condition is harmless for the existing test, because nothing there posts it. Making the procedure always post an answer to `WM_KEYDOWN` would not be harmless: the existing run would then see an additional message between the key and `WM_CLOSE`. So I make the answer optional through `answerKeys`, which is false by default and cleared in `SetUp` beside `seen.clear()`, so that one test cannot switch it on for the next.

The posted answer carries the key's code as its `wParam`. That makes each `WM_APP` identifiable, as the one posted before the loop carries 0, the answer to the first key carries `VK_RETURN` and the answer to the second carries `VK_DOWN`. Without that, the order of message numbers alone would not show which post had been delivered where.

Take the script `key RETURN`, `wait 0`, `key DOWN repeat`, `wait 15`, `quit`, with one message posted in advance. With the present procedure, `seen` would hold two `WM_KEYDOWN` entries followed by `WM_CLOSE` and `WM_DESTROY`, and the posted message would leave no trace. With the new one, `seen` holds `WM_APP`, `WM_KEYDOWN`, `WM_APP`, `WM_KEYDOWN` and `WM_APP` at tick 1000, and then `WM_CLOSE` and `WM_DESTROY` at 1015. A loop that ran the second key too early would put two `WM_KEYDOWN` entries next to each other and fail.

The ticks follow from the rules that the existing test already relies on. The clock starts at 1000, which is the default of `HostStartTest`, and a key takes no virtual time. `wait 0` should add nothing, and `wait 15` ends 15 later even though no timer is due, just as the wait of 25 in the other test ends at 1025, between two timers. This run sets no timer, so only the waits can move the clock.

The same run can also settle the other half of the repeat check. Today only a repeated key is inspected, and bit 30 of its `lParam` must be set. A host that set that bit for every key would pass. Here `key RETURN` is a first press, so its bit 30 must be clear, while `key DOWN repeat` must have it set. I use two different keys on purpose, so that the result does not depend on how the host treats a second press of the same key.

A second scripted test needs the same window, the same loop and the same comparison as the first. I could copy those lines, but then two loops would have to be kept alike, so I move them into the fixture as `OpenWindow`, `Run` and `ExpectSeen`. The first test keeps its timer, its script and its expected table, and its order of creating, showing, setting the timer and loading the script does not change. The check that `WM_QUIT` carries 7 moves into `Run`, which therefore applies it to both runs.

These helpers contain `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most for `ExpectSeen`, because the tests index `seen` directly afterwards, and a wrong size has to stop the test before `seen[4]` is read. It is also why `OpenWindow` returns nothing and stores the handle in the member `window`.

Class registration needs some care. `HostStartTest` promises no windows and an empty queue, but its description says nothing about registered classes. If classes survive from one test to the next, registering `Scripted` twice in one process would probably fail. `OpenWindow` therefore takes the name as a parameter, and the two tests use different ones. That works whether or not the host forgets its classes.

On the refusal side, the loop writes `wait 1` and then the row's line, and looks for `:2: ` in the error. The line before the bad one is itself a step, so the bad line is both the second line and the second step. A loader that counted steps and skipped comments would report the same number, and the check could not tell the difference.

For each refused row I load a second script that starts with a comment and a blank line, then `wait 1`, then the row. For `jump 1 2` the present script must give `:2: `, and so must a loader that counts steps. In the new script the bad line is the fourth, so `:4: ` is required, while counting steps would still say 2. The description of `HostLoadScript` promises the line number, so 4 is the right answer. The earlier text in `error` holds `:2: `, so it cannot satisfy the new check by accident.

The table has a few one-sided edges. A wheel count of -100 is accepted and 101 is refused, but 100 and -101 are not tried, so a loader that stopped at 99 upwards or let -101 through would pass. The row `wheel 240 20 1` tests x only, so I add `wheel 10 320 1`, together with `tap 10 320` and the two edges for `down`. A limit of -5 for `until` belongs here as well, since a limit has to be above zero. These rows go through the same loop and so get both line-number checks where they are refused.

What the tests should pin down is then the delivery order, the virtual tick, the key's identity and the repeat bit, along with the exact edges of what a script may say. I leave out the number of `WM_KEYUP` or `WM_CHAR` messages that a key produces, because nothing in these tests depends on it. `ScriptedProc` does not record those messages, so they cannot disturb the expected sequence.

@@ -22,13 +22,18 @@
 
 std::vector<Seen> seen;
 
-// Records the messages the script and the timer cause, each with its virtual time, before handling
-// them. The order in seen is therefore the order in which the loop delivered them.
+// When set, ScriptedProc answers a WM_KEYDOWN by posting WM_APP with the key's code as wParam.
+bool answerKeys = false;
+
+// Records the messages the script and the timer cause, and WM_APP, which the tests post, each with
+// its virtual time, before handling them. The order in seen is therefore the order in which the
+// loop delivered them.
 LRESULT CALLBACK ScriptedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN ||
-        message == WM_CLOSE || message == WM_DESTROY) {
+        message == WM_CLOSE || message == WM_DESTROY || message == WM_APP) {
         seen.push_back(Seen{message, wParam, lParam, GetTickCount()});
     }
+    if (message == WM_KEYDOWN && answerKeys) PostMessageW(window, WM_APP, wParam, 0);
     if (message == WM_DESTROY) {
         // The 7 comes back as WM_QUIT's wParam, which shows that the loop ended through this
         // window and not in some other way.
@@ -43,6 +48,7 @@
     void SetUp() override {
         HostStartTest(device.root());
         seen.clear();
+        answerKeys = false;
     }
     // The loaded script outlives a test unless it is reset, and this runs even after a failed
     // ASSERT.
@@ -54,7 +60,47 @@
         return path;
     }
 
+    // Shows a window of its own class. Each test passes another name, as a class may still be
+    // registered from the test before.
+    void OpenWindow(LPCWSTR name) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ScriptedProc;
+        wc.lpszClassName = name;
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        window = CreateWindowExW(0, name, name, WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(window != nullptr);
+        ShowWindow(window, SW_SHOW);
+    }
+
+    // Loads the script and runs the message loop to its end, so the script has to close the window.
+    void Run(const std::string& script) {
+        std::string error;
+        ASSERT_TRUE(HostLoadScript(Write(script), &error)) << error;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        EXPECT_EQ(msg.wParam, 7u);
+    }
+
+    struct Expected {
+        UINT message;
+        DWORD tick;
+    };
+
+    void ExpectSeen(const std::vector<Expected>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].message, expected[i].message);
+            EXPECT_EQ(seen[i].tick, expected[i].tick);
+        }
+    }
+
     TempDevice device;
+    HWND window = nullptr;
 };
 
 TEST_F(ScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -76,7 +122,10 @@
         {"wheel 10 20 3", true},    {"wheel 10 20 -100", true}, {"wheel 10 20 0", false},
         {"wheel 10 20", false},     {"wheel 240 20 1", false},  {"wheel 10 20 101", false},
         {"wait soon", false},       {"capture", false},         {"quit now", false},
-        {"jump 1 2", false},
+        {"jump 1 2", false},        {"tap 10 320", false},      {"down 240 20", false},
+        {"down 10 320", false},     {"wheel 10 320 1", false},  {"wheel 10 20 100", true},
+        {"wheel 10 20 -101", false},
+        {"until -5 window Tarvel", false},
         {"until 500 window Tarvel", true},
         {"until 500 no window \"Tarvel Settings\"", true},
         {"until 500 value HKLM\\System\\State\\Battery Main", true},
@@ -97,6 +146,9 @@
         EXPECT_EQ(accepted, row.accepted);
         if (!row.accepted) {
             EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+            // Comments and blank lines are no steps but count as lines, as they do in an editor.
+            EXPECT_FALSE(HostLoadScript(Write(std::string("# a comment\n\nwait 1\n") + row.line + "\n"), &error));
+            EXPECT_NE(error.find(":4: "), std::string::npos) << error;
         }
     }
     std::string error;
@@ -104,39 +156,17 @@
 }
 
 TEST_F(ScriptTest, StepsRunWhenTheQueueIsIdle) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ScriptedProc;
-    wc.lpszClassName = TEXT("Scripted");
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND window = CreateWindowExW(0, TEXT("Scripted"), TEXT("Scripted"), WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(window, SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(TEXT("Scripted")));
     SetTimer(window, 5, 10, nullptr);
-    std::string error;
-    ASSERT_TRUE(HostLoadScript(Write("tap 100 100\nwait 25\nkey DOWN repeat\nquit\n"), &error)) << error;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(msg.wParam, 7u);
-    struct Expected {
-        UINT message;
-        DWORD tick;
-    };
+    ASSERT_NO_FATAL_FAILURE(Run("tap 100 100\nwait 25\nkey DOWN repeat\nquit\n"));
     // The tap presses and releases at 1000 without moving the clock. The wait of 25 ends at 1025
     // and passes the timers at 1010 and 1020. The key and the quit take no time, so the window is
     // gone before the timer due at 1030.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {WM_LBUTTONDOWN, 1000}, {WM_LBUTTONUP, 1000}, {WM_TIMER, 1010}, {WM_TIMER, 1020},
         {WM_KEYDOWN, 1025},     {WM_CLOSE, 1025},     {WM_DESTROY, 1025},
     };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].message, expected[i].message);
-        EXPECT_EQ(seen[i].tick, expected[i].tick);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(expected));
     EXPECT_EQ(LOWORD(seen[0].lParam), 100);
     // A script's coordinates are the screen's, while the message carries the client area's. That
     // area starts 26 below the top, so y = 100 arrives as 74.
@@ -146,4 +176,26 @@
     EXPECT_NE(seen[4].lParam & (1 << 30), 0);
 }
 
+TEST_F(ScriptTest, PostedMessagesComeBeforeTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(TEXT("ScriptedPosts")));
+    answerKeys = true;
+    PostMessageW(window, WM_APP, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Run("key RETURN\nwait 0\nkey DOWN repeat\nwait 15\nquit\n"));
+    // The message posted before the loop comes ahead of the first step, and the answer to a key
+    // ahead of the step after it. Only the wait of 15 moves the clock.
+    const std::vector<Expected> expected = {
+        {WM_APP, 1000}, {WM_KEYDOWN, 1000}, {WM_APP, 1000},     {WM_KEYDOWN, 1000},
+        {WM_APP, 1000}, {WM_CLOSE, 1015},   {WM_DESTROY, 1015},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(expected));
+    const WPARAM codes[] = {0, VK_RETURN, VK_RETURN, VK_DOWN, VK_DOWN};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].wParam, codes[i]);
+    }
+    // Without "repeat" a key is a first press, so bit 30 is clear.
+    EXPECT_EQ(seen[1].lParam & (1 << 30), 0);
+    EXPECT_NE(seen[3].lParam & (1 << 30), 0);
+}
+
 }  // namespace
